In-place text editing moves and erases by a single character even when Ctrl is held. Reaching or removing a word in a long language text therefore takes one key press per character, and each erased character becomes its own history entry. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase to the same word boundaries, with one history entry per key press. Spaces, tabs, newlines and the documents' backslash-n line break separate words. Without Ctrl, these four keys should behave as they do now.

In key_down, the cases for Backspace, Delete, Left and Right never look at ctrl, although the function receives it. Left calls move_caret with cursor_ minus one or two, Right adds one or two, and the two erase keys call erase_before_caret and erase_after_caret. Holding Ctrl therefore changes nothing for these keys, although most text fields use that combination for words. For a sentence-long text, this makes every correction in the middle slow.

The history makes it worse. Both erase functions call record_history before they remove anything, so each erased character leaves an entry of its own. Removing a ten-letter word with Backspace records ten entries, and someone who wants the word back has to go through them one at a time. A word-wise erase should record exactly one entry, made before the whole range disappears.

Take the text "red big fish" with the cursor at 12, the end. Today Ctrl with Left finds no line break at 10 and moves to 11. Ctrl with Backspace erases the h, so the stored text becomes "red big fis_" with the cursor at 11. With word steps, Ctrl with Left goes to 8, in front of fish. Ctrl with Backspace leaves "red big _" with the cursor at 8, and a second press leaves "red _" with the cursor at 4.

The line break needs care, because the documents write it as two characters, a backslash and a small n, which count as one step for the caret. That rule is currently spelled out in each of the four places as a choice between 2 and 1. Word movement would add more copies, so I put it into step_back and step_forward, and both the single steps and the word scans use them. A word scan can then never stop halfway through a break it has started to cross.

For the boundaries I follow the usual convention. Going back, the scan skips separators first and then the word, so it lands on the first character of a word. Going forward, it skips the rest of the word and then the separators, so it lands on the first character of the next word or at the end of the text. Ctrl with Delete uses the same forward boundary as Ctrl with Right, and Ctrl with Backspace the same backward one as Ctrl with Left.

I define a word as whatever stands between separators, so punctuation stays attached to its word. Splitting at punctuation would need a test for letters, and the standard wide-character classification depends on the current locale, which is a poor basis for language texts in several alphabets. A short fixed list of space, tab, carriage return and newline behaves the same everywhere. The newline matters because Enter inserts a real one into the text.

The backslash-n break counts as a separator too. In "one\ntwo", written with the two-character break, the break occupies positions 3 and 4 and two starts at 5. Ctrl with Right from 0 goes to 5, where today it goes to 1. Ctrl with Left from 5 goes to 0, where today it crosses the break and stops at 3. Erasing with Ctrl and Backspace at the start of a line therefore removes the break together with the word before it, which is consistent with the movement.

The caret character is the main trap. It is part of the stored text, and an underscore would count as a word character, so a forward scan over the stored text would start on the caret itself. I therefore compute every word boundary on text_without_caret. Positions before the caret are the same in both texts, while positions after it are one higher in the stored text.

This gives the two ranges to erase. For Backspace, the range from the word start up to cursor_ is cut from the stored text, and cursor_ becomes that start, which is where the caret now stands. For Delete, the range starts at cursor_ + 1 and ends one past the computed boundary, while cursor_ stays where it is. In both cases the index and the caret still agree afterwards, and store receives the text with the caret in it.

At the ends of the text nothing should happen. Backspace already requires cursor_ above 0, and I keep that condition in front of both variants. For Ctrl with Delete, the forward scan returns cursor_ itself when nothing follows the caret, and I leave the case before record_history, so no empty step enters the history. This matches erase_after_caret, which returns before recording when no character follows the caret.

I considered calling erase_before_caret in a loop until the boundary is reached. It would reuse existing code, but it would record one entry and call store once per character, which is exactly the history problem above. Giving the erase functions a parameter, or adding new members, would change the class declaration, and that is not needed for logic that is a pure function of a text and a position. File-local helpers are enough, and the word variants fit in the key cases.

The existing erase functions keep their results when they use the shared step. erase_before_caret also asks for a length of at least 3 before it treats two characters as a break. While the caret is in the text, a break in front of it already makes the length at least 3, so that condition decides nothing and can go. In erase_after_caret, the step from cursor_ + 1 covers 2 characters for a break and 1 otherwise, as before.

Two things outside these cases matter. Windows also sends a character event for Ctrl with Backspace, so I still have to check that type ignores characters while Ctrl is held; otherwise a control character would land in the text after the erase. Ctrl together with Shift probably never reaches this switch, and I leave that alone, since there is no selection to extend. The visual editor's listener passes its Ctrl flag on with each key, and TextSpotProp::on_key_down forwards it as well, so neither needs a change.

Tests should pin the results for "red big fish" given above, including a single undo after Ctrl with Backspace bringing the whole text back. They should cover the two-character break in both directions, and Delete with Ctrl from 4 in "red big fish", which should store "red _fish" with the cursor still at 4. Ctrl with Delete at the end should leave both the text and the history as they were. The existing cases, which press these keys with ctrl false, should pass unchanged.

@@ -4,7 +4,8 @@
  * and deselecting takes it out; in between, key and character events change the text around it.
  * The cursor index, the editing flag and the caret must agree, because the caret is found by its
  * index, not by its character. Edits first push the text without the caret to the history, from
- * which undo and redo restore it.
+ * which undo and redo restore it. With Ctrl held, Left, Right, Backspace and Delete work by words
+ * instead of single characters.
  */
 #include "corva/kite/screens/LanguageTextEditing.hpp"
 
@@ -40,6 +41,44 @@
 }
 
 int length_of(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// The position one caret step before `at`. A line break is one step: after ab, a backslash and n
+// the cursor is at 4, finds the break at 2 and goes there.
+int step_back(const std::wstring& text, int at) { return at - (line_break_at(text, at - 2) ? 2 : 1); }
+
+// The position one caret step after `at`, again with a line break as one step.
+int step_forward(const std::wstring& text, int at) { return at + (line_break_at(text, at) ? 2 : 1); }
+
+// Whether a separator of words starts at `at`, which must lie inside the text. The blanks are
+// listed here so that the answer does not depend on the locale.
+bool separator_at(const std::wstring& text, int at) {
+  const wchar_t character = text[static_cast<std::size_t>(at)];
+  return line_break_at(text, at) || character == L' ' || character == L'\t' || character == L'\r' ||
+         character == L'\n';
+}
+
+// The start of the word that `at` is in or behind; 0 when there is none. The text is one without
+// the caret, which would count as a part of a word.
+int word_start_before(const std::wstring& text, int at) {
+  at = std::min(at, length_of(text));
+  while (at > 0 && separator_at(text, step_back(text, at))) at = step_back(text, at);
+  while (at > 0 && !separator_at(text, step_back(text, at))) at = step_back(text, at);
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text; the text is one without the
+// caret here too.
+int word_start_after(const std::wstring& text, int at) {
+  const int end = length_of(text);
+  while (at < end && !separator_at(text, at)) at = step_forward(text, at);
+  while (at < end && separator_at(text, at)) at = step_forward(text, at);
+  return at;
+}
+
+// Erases the characters from `from` up to, but not including, `to`.
+void erase_range(std::wstring& text, int from, int to) {
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 // Hands the visual editor's events for one holder, with its modifier flags,
 // to the editing.
@@ -117,7 +156,18 @@
   }
   switch (key) {
     case key_backspace:
-      if (cursor_ > 0) erase_before_caret();
+      if (cursor_ <= 0) break;
+      if (ctrl) {
+        // One history entry for the whole word, so that one undo brings it back.
+        record_history();
+        const int start = word_start_before(text_without_caret(), cursor_);
+        std::wstring text = stored_text();
+        erase_range(text, start, cursor_);
+        cursor_ = start;
+        store(text);
+      } else {
+        erase_before_caret();
+      }
       break;
     case key_home:
       move_caret(0);
@@ -126,18 +176,31 @@
       move_caret(length_of(text_without_caret()));
       break;
     case key_delete:
-      erase_after_caret();
+      if (ctrl) {
+        const int end = word_start_after(text_without_caret(), cursor_);
+        if (end == cursor_) break;
+        record_history();
+        // Behind the caret, positions in the stored text are one higher than in the text without
+        // it.
+        std::wstring text = stored_text();
+        erase_range(text, cursor_ + 1, end + 1);
+        store(text);
+      } else {
+        erase_after_caret();
+      }
       break;
     case key_left:
-      // Steps over a line break as a whole: after ab, a backslash and n the cursor is at 4, finds
-      // the break at 2 and goes there.
-      if (cursor_ > 0) move_caret(cursor_ - (line_break_at(text_without_caret(), cursor_ - 2) ? 2 : 1));
+      if (cursor_ > 0) {
+        const std::wstring text = text_without_caret();
+        move_caret(ctrl ? word_start_before(text, cursor_) : step_back(text, cursor_));
+      }
       break;
     case key_right:
       // The caret makes the stored text one longer: "ab_" with the cursor at 2 has length 3, so 2
       // + 1 < 3 fails and the caret stays at the end.
       if (cursor_ + 1 < length_of(stored_text())) {
-        move_caret(cursor_ + (line_break_at(text_without_caret(), cursor_) ? 2 : 1));
+        const std::wstring text = text_without_caret();
+        move_caret(ctrl ? word_start_after(text, cursor_) : step_forward(text, cursor_));
       }
       break;
     case key_enter:
@@ -205,9 +268,9 @@
 void LanguageTextEditing::erase_before_caret() {
   record_history();
   std::wstring text = stored_text();
-  const int count = length_of(text) >= 3 && line_break_at(text, cursor_ - 2) ? 2 : 1;
+  const int count = cursor_ - step_back(text, cursor_);
   cursor_ = std::min(cursor_, length_of(text));
-  text.erase(static_cast<std::size_t>(cursor_ - count), static_cast<std::size_t>(count));
+  erase_range(text, cursor_ - count, cursor_);
   cursor_ -= count;
   store(text);
 }
@@ -218,7 +281,7 @@
   // none, and no history entry is made.
   if (cursor_ + 1 >= length_of(text)) return;
   record_history();
-  text.erase(static_cast<std::size_t>(cursor_ + 1), line_break_at(text, cursor_ + 1) ? 2 : 1);
+  erase_range(text, cursor_ + 1, step_forward(text, cursor_ + 1));
   store(text);
 }
 
